In the QR segment encoders, the facts about one segment kind are scattered as bare numbers. Each data encoder passes its own mode indicator, count column and data-bit formula, the segment writer spells out the same field order twice, and `QRCodeCountBits` repeats version limits that its table already holds. A mismatched number would compile and produce an unreadable symbol. I want each kind's facts stated by name in one place, the version limits read from the table, and the plain and FNC1 alphanumeric encoders readable without a shared mode flag. Streams, return values and overflow behaviour must stay exactly as they are.

The data encoders all end in `WriteSegment`, and each one describes its segment through three separate arguments: an indicator, a column and a number of data bits. Numeric passes 1, 1 and `NumericDataBits(n)`, byte passes 4, 3 and `8 * n`, and Kanji passes 8, 4 and `13 * n`. The three values belong together, but nothing in the code ties them to each other. They are plain `int` arguments, so swapping the 4 and the 3 in the byte encoder would compile without complaint.

Such a mistake would be costly because of how the values are used. The indicator tells a reader which mode follows, the column decides how wide the count field is, and the data-bit figure decides whether the segment may go through `BitStringWriter`. That writer checks no capacity, so the room test relies on the figure matching what the packer really appends. A wrong indicator or width gives a symbol that cannot be read back properly, and a data-bit figure that is too small defeats the room test.

I therefore want one small record per segment kind, holding the mode id, the indicator and the count column. The mode id is there because `SegmentDataBits` already maps it to the right formula for all four kinds. With the id in the record, `WriteSegment` can work out the data bits from the count it is about to write, and the encoders no longer have to supply them.

That derivation is safe because in every encoder the count passed to `WriteSegment` is also the number of characters on which the data-bit formula is evaluated. This holds even for FNC1 alphanumeric, where both are `chars`, the number of characters after doubling, and not the number of input values taken. `SegmentDataBits` returns `NumericDataBits(n)`, `AlphanumericDataBits(n)`, `8 * n` and `13 * n` for the four ids, which are exactly the expressions used today.

I considered deriving the indicator from the column, since 1, 2, 4 and 8 happen to be powers of two in column order. That would save a field, but it would turn a coincidence of the numbering into a rule that a later reader has to decode. The Structured Append and ECI indicators, 3 and 7, do not follow the pattern either. Named constants for all six values are plainer, and the two header writers can use them as well.

`WriteSegment` also has a duplication of its own. The fast branch writes the indicator, the count and the data through the word writer, and the slow branch repeats the same three steps through `BitStringAppend`. The field order is the segment format, so it should be written once. A generic lambda that takes the append object can hold those three steps, and each branch then only chooses where the bits go.

The two branches themselves have to stay. When a segment does not fit, the present code goes field by field, so the fields that still fit are kept and the failing append sets `bOverflow`. Refusing the whole segment up front would be shorter, but it would leave a different `nLength` after an overflow, and that is a result I have no reason to change.

One detail of the byte encoder limits how the shared lambda may pass its argument. Its packer compares the decayed type of `append` with `BitStringWriter` to pick the four-at-a-time `Bytes` path. The lambda must therefore hand on the very object it receives, by reference and without a wrapper. With an `auto&` parameter the type arrives unchanged, so the byte path is still selected for the writer and `PackBytes` for the plain append.

`QRCodeCountBits` has the same kind of repetition. The first entry of each row in `countBitsTable` is the last version of its group, yet the function compares against a literal 9 and a literal 26. I would walk the rows while the version is greater than the row's first entry, stopping at the last row. Version 9 stays in row 0, version 26 moves past row 0 and stops in row 1, and version 27 reaches row 2, just as the present comparisons decide.

The bound on that walk matters for versions outside the normal range. Today anything above 26, including a number over 40, uses the last row, and anything up to 9, including zero, uses the first. Because the walk never leaves the last row, both answers are preserved. Column 0 must also keep returning the group's last version, and columns outside 0 to 4 must keep returning 0. `QRCodeListSegments` gets its count widths from this function when it reads a stream back, so its answers must not move.

The alphanumeric pair needs a slightly larger rearrangement. `EncodeAlphanumeric` takes `doublePercent` and tests it to choose the run and again to choose the packer, and it also passes the flag on to `QRCodeAlphanumericChars`. Very little is shared apart from the final call. Once `WriteSegment` takes a kind, the plain encoder is a run, a write and a return like the numeric one, and the FNC1 encoder can state its own rule directly. I prefer that to keeping the flag, because each function then shows only the case it handles. The FNC1 run keeps its own loop, since its test looks at the next value as well and needs the position and `count`.

As a first example, take the digits 12345 in version 1. Today the numeric encoder passes indicator 1, column 1 and 17 data bits, and the stream receives the 4-bit value 1, the 10-bit count 5, then 123 in 10 bits and 45 in 7 bits, 31 bits in all. Under the new form the numeric kind supplies the same indicator and column, `SegmentDataBits` gives 17 for five characters, and the same 31 bits come out.

As a second example, take the three values A, % and B through the FNC1 encoder in version 10. Three values are taken but four characters are written, so the count field is 11 bits wide and holds 4, and the data is two pairs of 11 bits. The segment is 4 + 11 + 22, or 37 bits, and the function returns `start + 3`. The separate FNC1 encoder must pass `chars` and not `n` to the writer, because passing `n` would announce 3 characters and size the data at 17 bits.

The public signatures stay as they are, so callers need no change. Tests should pin the exact bits of one segment per kind, the FNC1 example above, and `QRCodeCountBits` at versions 9, 10, 26 and 27 for every column including 0. A string with too little room deserves a case too: with 20 bits left, the digits 123 in version 1 need 24, so the indicator and count should remain, the 10-bit group should be refused and `bOverflow` should be set. All of these should hold equally before and after the rewrite.

@@ -8,9 +8,41 @@
 
 namespace {
 
+// Mode indicators: the 4-bit field that opens every segment and header.
+constexpr int kIndicatorBits = 4;
+constexpr int kIndicatorNumeric = 1;
+constexpr int kIndicatorAlphanumeric = 2;
+constexpr int kIndicatorStructuredAppend = 3;
+constexpr int kIndicatorByte = 4;
+constexpr int kIndicatorEci = 7;
+constexpr int kIndicatorKanji = 8;
+
+// Columns of countBitsTable, as QRCodeCountBits takes them.
+constexpr int kColumnLastVersion = 0;
+constexpr int kColumnNumeric = 1;
+constexpr int kColumnAlphanumeric = 2;
+constexpr int kColumnByte = 3;
+constexpr int kColumnKanji = 4;
+constexpr int kCountColumns = 5;
+
+// One kind of data segment: the mode id that gives its data bits, the
+// indicator that opens it and the table column of its count width.
+struct SegmentKind {
+    int mode;
+    int indicator;
+    int countColumn;
+};
+
+constexpr SegmentKind kNumericSegment = {MODE_NUMERIC, kIndicatorNumeric, kColumnNumeric};
+constexpr SegmentKind kAlphanumericSegment = {MODE_ALPHANUMERIC, kIndicatorAlphanumeric,
+                                              kColumnAlphanumeric};
+constexpr SegmentKind kByteSegment = {MODE_BYTE, kIndicatorByte, kColumnByte};
+constexpr SegmentKind kKanjiSegment = {MODE_KANJI, kIndicatorKanji, kColumnKanji};
+
 // Character count indicator widths (ISO/IEC 18004 Table 3): each row starts
 // with the last version of its group, then numeric, alphanumeric, byte, Kanji.
-constexpr int countBitsTable[3][5] = {
+constexpr int kVersionGroups = 3;
+constexpr int countBitsTable[kVersionGroups][kCountColumns] = {
     {9, 10, 9, 8, 8},
     {26, 12, 11, 16, 10},
     {40, 14, 13, 16, 12},
@@ -24,35 +56,38 @@
     return n;
 }
 
-// Writes one data segment: mode indicator, the count `n` in the column's
-// width and the data bits, dataBits of them, that pack(append) hands to its
-// append(value, width). A segment that fits the room left goes through the
-// word writer; one that does not is appended field by field, so that the
-// string marks its overflow and keeps the fields before it, as every append
-// does.
+// Writes one data segment of the given kind: mode indicator, the count `n` in
+// the kind's width for the version and the data bits of n characters, which
+// pack(append) hands to its append(value, width). A segment that fits the
+// room left goes through the word writer; one that does not is appended field
+// by field, so that the string marks its overflow and keeps the fields before
+// it, as every append does.
 template <typename Pack>
-void WriteSegment(BitString* bits, int indicator, int n, int version, int column, int dataBits,
-                  Pack&& pack) {
-    const int width = QRCodeCountBits(version, column);
-    if (4 + width + dataBits <= BitStringRoom(bits)) {
+void WriteSegment(BitString* bits, const SegmentKind& kind, int n, int version, Pack&& pack) {
+    const int width = QRCodeCountBits(version, kind.countColumn);
+    const int dataBits = SegmentDataBits(kind.mode, n);
+    auto write = [&](auto& append) {
+        append(kind.indicator, kIndicatorBits);
+        append(n, width);
+        pack(append);
+    };
+    if (kIndicatorBits + width + dataBits <= BitStringRoom(bits)) {
         BitStringWriter writer(bits);
-        writer(indicator, 4);
-        writer(n, width);
-        pack(writer);
+        write(writer);
         writer.Finish();
         return;
     }
-    auto append = [bits](int value, int w) { BitStringAppend(bits, value, w); };
-    append(indicator, 4);
-    append(n, width);
-    pack(append);
+    auto appendField = [bits](int value, int w) { BitStringAppend(bits, value, w); };
+    write(appendField);
 }
 
 }  // namespace
 
 int QRCodeCountBits(int version, int column) {
-    if (column < 0 || column > 4) return 0;
-    const int row = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+    if (column < 0 || column >= kCountColumns) return 0;
+    // The last group also takes any version past its end.
+    int row = 0;
+    while (row + 1 < kVersionGroups && version > countBitsTable[row][kColumnLastVersion]) ++row;
     return countBitsTable[row][column];
 }
 
@@ -69,35 +104,10 @@
 
 int QRCodeEncodeNumeric(const int* values, int start, int count, int version, BitString* bits) {
     const int n = GatherRun(values, start, count, IsNumeric);
-    WriteSegment(bits, 1, n, version, 1, NumericDataBits(n),
+    WriteSegment(bits, kNumericSegment, n, version,
                  [&](auto& append) { PackNumeric(values + start, n, append); });
     return start + n;
 }
-
-namespace {
-
-// The alphanumeric segment of the run from start; with doublePercent (FNC1)
-// every '%' goes out twice, and the count says so, and a GS goes out as '%'.
-int EncodeAlphanumeric(const int* values, int start, int count, int version, BitString* bits,
-                       bool doublePercent) {
-    int n = 0;
-    if (doublePercent) {
-        while (n < count && Fnc1AlphanumericAt(values + start, n, count)) ++n;
-    } else {
-        n = GatherRun(values, start, count, IsAlphanumeric);
-    }
-    const int* v = values + start;
-    const int chars = QRCodeAlphanumericChars(values, start, n, doublePercent);
-    WriteSegment(bits, 2, chars, version, 2, AlphanumericDataBits(chars), [&](auto& append) {
-        if (doublePercent)
-            PackAlphanumericFnc1(v, n, append);
-        else
-            PackAlphanumeric(v, n, append);
-    });
-    return start + n;
-}
-
-}  // namespace
 
 int QRCodeAlphanumericChars(const int* values, int start, int count, bool fnc1) {
     int chars = count;
@@ -108,17 +118,27 @@
 
 int QRCodeEncodeAlphanumeric(const int* values, int start, int count, int version,
                              BitString* bits) {
-    return EncodeAlphanumeric(values, start, count, version, bits, false);
+    const int n = GatherRun(values, start, count, IsAlphanumeric);
+    WriteSegment(bits, kAlphanumericSegment, n, version,
+                 [&](auto& append) { PackAlphanumeric(values + start, n, append); });
+    return start + n;
 }
 
 int QRCodeEncodeAlphanumericFnc1(const int* values, int start, int count, int version,
                                  BitString* bits) {
-    return EncodeAlphanumeric(values, start, count, version, bits, true);
+    const int* v = values + start;
+    int n = 0;
+    while (n < count && Fnc1AlphanumericAt(v, n, count)) ++n;
+    // Every '%' goes out twice, and the count says so; a GS goes out as '%'.
+    const int chars = QRCodeAlphanumericChars(values, start, n, true);
+    WriteSegment(bits, kAlphanumericSegment, chars, version,
+                 [&](auto& append) { PackAlphanumericFnc1(v, n, append); });
+    return start + n;
 }
 
 int QRCodeEncodeByte(const int* values, int start, int count, int version, BitString* bits) {
     const int n = count > 0 ? count : 0;
-    WriteSegment(bits, 4, n, version, 3, 8 * n, [&](auto& append) {
+    WriteSegment(bits, kByteSegment, n, version, [&](auto& append) {
         // The word writer takes the bytes four at a time.
         if constexpr (std::is_same_v<std::decay_t<decltype(append)>, BitStringWriter>)
             append.Bytes(values + start, n);
@@ -130,7 +150,7 @@
 
 int QRCodeEncodeKanji(const int* values, int start, int count, int version, BitString* bits) {
     const int n = GatherRun(values, start, count, IsKanji);
-    WriteSegment(bits, 8, n, version, 4, 13 * n,
+    WriteSegment(bits, kKanjiSegment, n, version,
                  [&](auto& append) { PackKanji(values + start, n, append); });
     return start + n;
 }
@@ -151,7 +171,7 @@
 
 void QRCodeEncodeStructuredAppendParity(const QrRequest* request, BitString* bits, int parity) {
     if (request->bStructuredAppend == 0) return;
-    BitStringAppend(bits, 3, 4);
+    BitStringAppend(bits, kIndicatorStructuredAppend, kIndicatorBits);
     BitStringAppend(bits, request->nSaIndex - 1, 4);
     BitStringAppend(bits, request->nSaTotal - 1, 4);
     BitStringAppend(bits, parity & 0xFF, 8);
@@ -163,7 +183,7 @@
 }
 
 void QRCodeEncodeEciNumber(int eci, BitString* bits) {
-    BitStringAppend(bits, 7, 4);
+    BitStringAppend(bits, kIndicatorEci, kIndicatorBits);
     if (eci <= 127)
         BitStringAppend(bits, eci, 8);
     else if (eci <= 16383)
